The comments of the out-code clip are hard to trust. They call the y sides of the rectangle "above" and "below", although y runs downwards in this engine, so a point "above ymax" is lower on screen. The code tests the bare numbers 1, 2, 4 and 8, which a reader has to look up. One worked example also stands in a branch that its segment does not enter. Please make the clip say plainly which side is meant and put the example where it applies. Out-code values and hit results must stay as they are.

The weakness here is in what ComputeOutCode and SegmentHitsRect tell a reader, not in what they compute. The comment above ComputeOutCode says "1 above ymax, 2 below ymin, 4 beyond xmax, 8 below xmin". It uses "above" and "below" for larger and smaller values. collision_shape.h, which this file includes, states that coordinates are world pixels with x to the right and y downwards. So a point "above ymax" is drawn lower than the rectangle, which is the opposite of what the word suggests.

The clip loop then repeats the bits as bare numbers. It asks code & 1, code & 2 and code & 4, and leaves the last case to a plain else. To know that code & 2 means the ymin side, I have to go back to the comment on ComputeOutCode and translate its wording. The two functions depend on the same four values, yet only the numbers connect them.

There is also a misplaced example. Inside the code & 1 branch, the comment follows the segment (-5, 5) to (15, 5), which starts with codes 8 and 4. Neither of those codes contains bit 1, so this segment does not reach that branch. End 1 has code 8, and the final else handles it. Someone who checks the y arithmetic in the first branch against this example finds that it does not fit.

I want one vocabulary for both functions. Four constants with the values 1, 2, 4 and 8 give each bit a name, and I choose the words "past" and "before" followed by the coordinate limit: kPastYMax, kBeforeYMin, kPastXMax and kBeforeXMin. These words stay correct whichever way an axis is drawn. Each constant gets a short comment with its comparison and the screen side it corresponds to, so the reader who thinks in pixels is served too.

The obvious alternative is the set of names top, bottom, left and right. I decide against it because the function's own parameters are xmin, xmax, ymin and ymax, and top and bottom would bring back the question of which way y runs. Rewording the comment alone is another possibility, but the loop would still test bare numbers. An enum class would need casts or operators for the bitwise work, while the function returns int32_t, so plain int32_t constants fit better.

The constants belong in an unnamed namespace in this file. ComputeOutCode is declared in the header and its return type and values are what other code relies on, so nothing needs to change there. The header already documents the numeric values 1, 2, 4 and 8, and that description remains true because the constants hold exactly those numbers.

For the point (12, -3) and a rectangle of 0..10 by 0..10, the present lines set bit 2 because -3 < 0, and bit 4 because 12 > 10, which gives 6. The new lines take the same two comparisons and combine kBeforeYMin with kPastXMax, which is again 6. For (5, 11) only y > ymax holds, so both forms return 1. A point exactly on a border still gets 0, because the comparisons remain strict, and I say so in the comment.

For a segment, take (-5, 12) to (5, 22) against the same rectangle. The codes are 9 and 1, their shared bit is 1, and the function returns false both now and afterwards. The present comment calls this "sharing bit 1"; the new one says that both ends lie past ymax, which is the reason the rectangle cannot be reached. The segment (-5, 5) to (15, 5) has codes 8 and 4, so the loop moves end 1 to (0, 5), finds code 0 and returns true. That example moves into the else branch, next to the x = xa assignment that it describes.

The remark about division deserves a wider place as well. At present it is attached to the first branch and only covers y2 - y1 there, but the other three branches divide by a difference in the same way. The argument is the same for each: the shared-bit test has already returned when both ends are outside the same side, so the other end is not outside the side being clipped to, and the two coordinates differ. Stating it once ahead of the branches covers all four.

Two smaller points help a reader of the loop. When an end is outside on both axes, the order of the branches means the y border is taken first, and I state that beside the existing "end 1 first" rule. The comment at the two swaps only says that the clip needs ordered values. It can also say that xa, xb, ya and yb then correspond to xmin, xmax, ymin and ymax, since the call to ComputeOutCode passes them in that order.

No caller has to change. The alarm, map and sprite collision code call SegmentHitsRect with the same arguments and get the same result, since the comparisons, the order of the branches and the interpolation formulas are untouched. The description at the top of the file gains one sentence on the naming rule, so that someone who adds another test here uses the same words.

Tests should keep pinning the numbers and not the names, because the constants are private to this file. The existing checks already expect 0 for (5, 5) and for the border point (10, 0), and 1 for (5, 11). A useful companion is (12, -3) giving 6, since it covers one bit from each axis at once. For the clip, the two segments from the comments are good cases, one returning false and one returning true. They would pass before and after this work, which is the point: only the wording and the names differ.

@@ -4,6 +4,8 @@
  * CircleNearSegment, a distance test against a segment's midpoint. A segment keeps its start
  * point, unit direction, per-axis lengths and normal (the direction turned a quarter), so its far
  * end is start plus direction times length. Load bounds each saved real to a finite range.
+ * Out-codes name the sides of a rectangle by coordinate (past ymax, before ymin and so on) and
+ * not by up or down, because y runs downwards.
  */
 #include "engine/scene/collision_shape.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/object_stream.h"
 
 namespace quor {
+
+namespace {
+
+// The bits of an out-code, one for each side of the rectangle. "Past" is a larger coordinate and
+// "before" a smaller one, whichever way the axis is drawn.
+
+// y > ymax: lower on screen than the rectangle.
+constexpr int32_t kPastYMax = 1;
+// y < ymin: higher on screen than the rectangle.
+constexpr int32_t kBeforeYMin = 2;
+// x > xmax: to the right of the rectangle.
+constexpr int32_t kPastXMax = 4;
+// x < xmin: to the left of the rectangle.
+constexpr int32_t kBeforeXMin = 8;
+
+}  // namespace
 
 CollisionSegment::CollisionSegment() : CollisionShape(0, 0) {}
 
@@ -131,24 +149,27 @@
   stream.ReadByte(&flag_);
 }
 
-// Bits: 1 above ymax, 2 below ymin, 4 beyond xmax, 8 below xmin; a point on a border gets 0.
-// Example: rectangle 0..10 by 0..10 and point (12, -3) give 4 | 2 = 6.
+// Sets the bit of each side the point is outside of, at most one per axis: kPastYMax or
+// kBeforeYMin, and kPastXMax or kBeforeXMin. The comparisons are strict, so a point on a border
+// gets 0.
+// Example: rectangle 0..10 by 0..10 and point (12, -3) give kPastXMax | kBeforeYMin = 6.
 int32_t ComputeOutCode(float x, float y, float xmin, float xmax, float ymin, float ymax) {
   int32_t code = 0;
   if (y > ymax)
-    code |= 1;
+    code |= kPastYMax;
   else if (y < ymin)
-    code |= 2;
+    code |= kBeforeYMin;
   if (x > xmax)
-    code |= 4;
+    code |= kPastXMax;
   else if (x < xmin)
-    code |= 8;
+    code |= kBeforeXMin;
   return code;
 }
 
 bool SegmentHitsRect(float x1, float y1, float x2, float y2, float xa, float xb, float ya,
                      float yb) {
-  // The clip below needs xa <= xb and ya <= yb.
+  // The clip below needs xa <= xb and ya <= yb. Once ordered, xa, xb, ya and yb are the xmin,
+  // xmax, ymin and ymax of ComputeOutCode.
   if (xa > xb) std::swap(xa, xb);
   if (ya > yb) std::swap(ya, yb);
   int32_t code1 = ComputeOutCode(x1, y1, xa, xb, ya, yb);
@@ -159,26 +180,29 @@
   // through a corner can make rounding trade one border for the other forever, and such
   // a segment touches the corner.
   for (int pass = 0; pass < 16; ++pass) {
-    // Both ends outside on the same side: the segment cannot reach the rectangle. Example: (-5,
-    // 12) to (5, 22) against 0..10 gives codes 9 and 1, sharing bit 1.
+    // A shared bit puts both ends outside the same side: the segment cannot reach the rectangle.
+    // Example: (-5, 12) to (5, 22) against 0..10 by 0..10 gives kBeforeXMin | kPastYMax and
+    // kPastYMax, so both ends lie past ymax.
     if ((code1 & code2) != 0) return false;
-    // The outside end is moved to the border it is beyond, end 1 first.
+    // An outside end is moved to the border it is past or before, end 1 first. An end that is
+    // outside on both axes goes to the y border first.
     const int32_t code = code1 != 0 ? code1 : code2;
     float x = 0.0f;
     float y = 0.0f;
-    if (code & 1) {
+    // The codes share no bit here, so the other end is not outside the side that is clipped to.
+    // The two ends therefore differ on that axis, and no branch divides by zero.
+    if (code & kPastYMax) {
       y = yb;
-      // Code 1 on one end and a zero shared code make the other end not above, so y2 - y1 is not
-      // zero here. Example: (-5, 5) to (15, 5) starts with codes 8 and 4, clips end 1 to (0, 5),
-      // gets code 0 and returns true.
       x = x1 + (x2 - x1) * (yb - y1) / (y2 - y1);
-    } else if (code & 2) {
+    } else if (code & kBeforeYMin) {
       y = ya;
       x = x1 + (x2 - x1) * (ya - y1) / (y2 - y1);
-    } else if (code & 4) {
+    } else if (code & kPastXMax) {
       x = xb;
       y = y1 + (y2 - y1) * (xb - x1) / (x2 - x1);
     } else {
+      // Only kBeforeXMin is left. Example: (-5, 5) to (15, 5) against 0..10 by 0..10 starts with
+      // kBeforeXMin and kPastXMax, clips end 1 to (0, 5), gets code 0 and returns true.
       x = xa;
       y = y1 + (y2 - y1) * (xa - x1) / (x2 - x1);
     }
